The clock tests do not check a timed wait under the fake clock when a signal has already come. Such a wait should end in the interruption without any fake time passing. Without a check, code that runs to its timeout despite the signal would go unnoticed.

The present checks in ASignalEndsAWait call interrupt_a_wait for FakeClock with false only, and for FastClock with both false and true. The flag probably selects a deadline, so the missing combination is a timed wait under the fake clock. It is missing for a good reason: the fake clock runs a wait that nothing ends to its deadline at once, so a signal raised during the wait would probably come too late. That argument does not hold for a signal that is recorded before the wait begins, and this case has no check.

The outcome follows from what the program promises. The wake handle is ready from the first signal on and is never drained, and the fake clock polls it with the other items. A later wait therefore finds it ready, or throws even earlier from check(). Either way the result is Interrupted, and the fake time has no reason to move. I raise the signal on the waiting thread itself, because a second thread would bring back the race. I prefer a small function of its own to another flag on interrupt_a_wait, since the order of signal and wait is the whole point here.

The exit code has to cover two failures. If the wait returns normally, the child exits with 0. If Interrupted comes only after the clock has moved, the child also exits with 0, because I compare clock.elapsed() with 0ns. Only an interruption that takes no fake time yields the signal number. The check needs a child process, because an interruption lasts for the life of the process.

Take SIGTERM raised before a wait with a 3600-second deadline. The present checks say nothing about it for FakeClock. With the new check the child must exit with SIGTERM's number, whereas a wait that missed the signal would move the fake time by about 3600 seconds, exit with 0 and fail. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // The test clocks behind the program's waits: the fake one ends a wait nobody ends at its
-// deadline without waiting, and a signal still ends a wait under either test clock.
+// deadline without waiting, and a signal still ends a wait under either test clock, even a
+// timed wait under the fake one when the signal came before the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,5 +76,24 @@
     EXPECT_EXIT(interrupt_a_wait<FastClock>(true), ::testing::ExitedWithCode(SIGTERM), "");
 }
 
+// In a child process too. Exits with the signal's number when the wait ended in Interrupted
+// before any fake time passed.
+void wait_after_a_signal() {
+    FakeClock clock;
+    WakeEvent never_set;
+    interruption::raise_interrupt(SIGTERM);
+    try {
+        wait_readable(never_set.handle(), deadline_after(3600));
+    } catch (const Interrupted& interrupted) {
+        std::_Exit(clock.elapsed() == 0ns ? interrupted.signal_number : 0);
+    }
+    std::_Exit(0);
+}
+
+TEST(TestClocks, ASignalBeforeATimedWaitEndsItInNoFakeTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(wait_after_a_signal(), ::testing::ExitedWithCode(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace quarvel
